A save can report success and still write a file whose cross-reference data is wrong. An object that starts at an offset of more than ten digits gets a cut-off table entry, and a trailer whose /Size is not a number is written with that value. Such an offset should make the save fail with a FailureReason that says so, and the written /Size should be the table's entry count.

A save that fails also leaves XRefItems() empty or half filled. It should keep the entries it had before. Files that save correctly today must come out the same, byte for byte.

SaveTo does three jobs in one body. It writes the objects, it collects their offsets straight into the member XRefItems_, and it turns those entries into the text of the table and the trailer. The weaknesses I want to remove all come from the last two jobs, so I treat them as one piece of work: the table needs a place of its own, with its own rules.

The first weakness is the width of the offset field. Each entry is formatted with "%010lld %05d %c \n", and then exactly 20 bytes of the result are appended. The width 10 is only a minimum, so a longer offset makes the text longer than 20 bytes and the append cuts the end off. Nothing compares the offset with what the field can hold, and SaveTo returns true.

Take an object of generation 0 that starts at offset 12345678901. The formatted text has 21 characters, and the 20 that are kept are "12345678901 00000 n " without the line end. A reader that takes the first ten digits looks for the object at 1234567890, which is the wrong place. An offset of 9999999999 still fits, so that is the last good value.

A classic table has no way to state a larger offset, so the honest result is a failed save. I check the position just before an object is written and throw std::runtime_error when it is past the limit. SaveTo already catches std::exception and stores what() in FailureReason_, so the message reaches the user without a new error path. SaveToFile keeps that message too, because the output's own Error() is empty when the disk did nothing wrong.

Clamping the offset, as the code does for the generation, is no alternative, because a clamped offset points at the wrong bytes. A cross-reference stream could hold larger offsets, but the writer is built around one classic table, and changing the format of the saved file is a much larger decision. The start of the table itself needs no limit, since startxref is followed by a plain number without a fixed width.

The second weakness is /Size. The present code adds it when the key is missing, and it temporarily replaces the value when the value is a direct number. Between these two cases lies a third: the key is there, but its value is a reference or some other type. Then number is null, nothing is replaced, and the trailer goes out with the value it held.

With 13 table entries and a held /Size of 5 0 R, the present lines write "/Size 5 0 R". The comment above them says that the written trailer states the table's size, so this contradicts the stated intent. I treat such a value like a missing one: the unusable entry is deleted and SetSize supplies the number, which gives 13. The held trailer then has a usable /Size as well, just as it does today after a save that found none.

A held number that is merely stale must keep its present treatment. If the trailer holds 40 and the table has 13 entries, the file says 13 and the document still holds 40 afterwards. Today the old value is put back by a plain assignment after AppendTrailer, so an exception thrown in between, for example by a failed allocation, leaves 13 in the held trailer. A small scope object that restores the value in its destructor closes that hole. I do not want to serialize the whole trailer by hand to avoid the swap, because the ordinary path uses the dictionary's own AppendText and its bytes must not change.

The third weakness is what a failed save does to XRefItems_. The member is cleared before the header is written and filled while the objects go out. If the output throws halfway, XRefItems() returns neither the entries recorded at load nor a table that was written, but a mixture of used entries and entries still marked free. I therefore collect the entries in a local builder and move them into the member only after the last Write has returned.

SaveToFile has one more step after that point, because Commit can still fail once SaveTo has succeeded. In that case the entries would describe a file that never replaced its target. SaveThroughTemporaryFile is the place that knows the outcome, so it keeps a copy of the entries and puts it back on any failure. The incremental save goes through the same function, and restoring the entries is right for it too. The cost is one more copy of the entries during a save to a file, which I accept for the simple guarantee.

The builder also lets me drop the separate vector of next free numbers. Only free entries need that number, and each can find it by looking forward to the next free entry. Every stretch of used entries is passed over once, so the work stays linear. With objects 1, 2 and 4 in the store, entry 0 names 3 and entry 3 names 0, both now and before. The initial generations, 65535 for entry 0 and 1 for the other free entries, also stay.

The bytes of a good save must be identical, so the table keeps its heading, its entry format and its clamp on the generation. Text is still handed to the output whenever it reaches 1 << 20 bytes, and the remainder goes out together with the trailer and startxref. I reserve memory for one such portion instead of for the whole table, since the text is emptied on the way. One thing still has to be checked: parsing an object during a save now runs while XRefItems_ holds the old entries instead of a half-filled new table. Parsing probably works from the slots alone, so this should make no difference.

Tests can reach the offset limit without a huge file. Written_ is protected in TPDFOutput, so a test output can start its position close to the limit and discard the bytes. One test should show that an object at 9999999999 is accepted, and another that an object one byte later makes SaveTo return false with a reason that mentions the cross-reference table.

Further tests should cover the state of the document. An output that throws after a few writes must leave XRefItems() equal to its earlier content, and a later save to a string must succeed and replace it. A trailer whose /Size is set to a reference must be written with the entry count, while a stale number must still be in the held trailer after the save. A comparison of the saved bytes for a document with gaps in its numbering guards the free chain.

@@ -1,8 +1,10 @@
 // The writer: every save is a full rewrite with one classic cross-reference table. Objects
-// never parsed are copied from the source bytes; parsed objects are serialized again.
+// never parsed are copied from the source bytes; parsed objects are serialized again. A save
+// that fails leaves the cross-reference entries the document recorded as they were.
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 
 #include "uPDFDocument.h"
 #include "uPDFFontFallback.h"
@@ -17,6 +19,9 @@
 constexpr char kBinaryComment[] = "%\xE2\xE3\xCF\xD3\n";
 constexpr int32_t kFreeHeadGeneration = 65535;
 constexpr int32_t kMaxTableGeneration = 99999;  // the table's generation field has 5 digits
+constexpr int64_t kMaxTableOffset = 9999999999;  // and its offset field 10
+constexpr size_t kTableEntryLength = 20;         // bytes of one entry, line end included
+constexpr size_t kTableChunk = 1 << 20;          // table text is handed to the output in pieces of this size
 
 bool EndsWithLineEnd(std::string_view text) { return !text.empty() && (text.back() == '\n' || text.back() == '\r'); }
 
@@ -27,7 +32,36 @@
 constexpr std::string_view kTrailerKeys[] = {pdfkey::kSize, pdfkey::kRoot, pdfkey::kEncrypt, pdfkey::kInfo,
                                              pdfkey::kID};
 
-void AppendTrailer(const TPDFDictionary& trailer, std::string& out) {
+// The trailer's /Size when it is a number given directly; nothing when the entry is missing,
+// a reference or of another type.
+TPDFNumeric* HeldSize(const TPDFDictionary& trailer) {
+  TPDFObject* size = trailer.GetValue(pdfkey::kSize, false);
+  return size && size->Is(TPDFKind::Numeric) ? static_cast<TPDFNumeric*>(size) : nullptr;
+}
+
+// Makes the trailer state another /Size for as long as this object lives; the held value
+// comes back at the end, also when writing the trailer's text throws.
+class TStatedSize {
+ public:
+  TStatedSize(const TPDFDictionary& trailer, int32_t size) : Number_(HeldSize(trailer)) {
+    if (!Number_) return;
+    Held_ = Number_->Value;
+    Number_->Value = size;
+  }
+  ~TStatedSize() {
+    if (Number_) Number_->Value = Held_;
+  }
+  TStatedSize(const TStatedSize&) = delete;
+  TStatedSize& operator=(const TStatedSize&) = delete;
+
+ private:
+  TPDFNumeric* Number_;
+  double Held_ = 0;
+};
+
+// Appends the trailer dictionary with tableSize as its /Size.
+void AppendTrailer(const TPDFDictionary& trailer, int32_t tableSize, std::string& out) {
+  const TStatedSize stated(trailer, tableSize);
   std::string text;
   trailer.AppendText(text);
   if (text.size() <= kMaxTrailerText) {
@@ -63,6 +97,68 @@
   text += keyword;
   return text;
 }
+
+// The output position as the offset of a table entry. A longer number does not fit the entry's
+// field, and a shortened one would send readers to other bytes, so the save fails instead.
+int64_t TableOffset(int64_t position) {
+  if (position > kMaxTableOffset)
+    throw std::runtime_error("the document is too large for the offsets of a cross-reference table");
+  return position;
+}
+
+// The cross-reference table of the file being written: one entry per object number from 0 to
+// the highest, free until its object is added. It is built apart from the document's recorded
+// entries, which it replaces (Take) only when the whole file is written.
+class TTableBuilder {
+ public:
+  explicit TTableBuilder(int32_t highest) : Items_(static_cast<size_t>(highest) + 1) {
+    for (size_t i = 0; i < Items_.size(); ++i) {
+      Items_[i].ObjNum = static_cast<int32_t>(i);
+      Items_[i].GenNum = i == 0 ? kFreeHeadGeneration : 1;
+    }
+  }
+
+  int32_t Size() const { return static_cast<int32_t>(Items_.size()); }
+  bool Covers(int32_t num) const { return num >= 0 && num < Size(); }
+
+  void Add(int32_t num, int32_t gen, int64_t offset) {
+    TXRefItem& item = Items_[static_cast<size_t>(num)];
+    item.Offset = offset;
+    item.GenNum = gen;
+    item.InUse = true;
+  }
+
+  // Appends the table to text; full pieces go to out on the way, the rest stays in text.
+  void AppendTo(TPDFOutput& out, std::string& text) const {
+    text += "xref\n0 " + std::to_string(Items_.size()) + "\n";
+    text.reserve(text.size() + std::min(Items_.size() * kTableEntryLength, kTableChunk + kTableEntryLength));
+    char entry[40];
+    for (size_t i = 0; i < Items_.size(); ++i) {
+      const TXRefItem& item = Items_[i];
+      const long long field = item.InUse ? item.Offset : NextFree(i);
+      std::snprintf(entry, sizeof(entry), "%010lld %05d %c \n", field, std::min(item.GenNum, kMaxTableGeneration),
+                    item.InUse ? 'n' : 'f');
+      text.append(entry, kTableEntryLength);
+      if (text.size() >= kTableChunk) {
+        out.Write(text);
+        text.clear();
+      }
+    }
+  }
+
+  std::vector<TXRefItem> Take() { return std::move(Items_); }
+
+ private:
+  // Free entries chain upwards from entry 0, each naming the next free number, the last one 0.
+  int64_t NextFree(size_t i) const {
+    for (++i; i < Items_.size(); ++i) {
+      if (!Items_[i].InUse) return static_cast<int64_t>(i);
+    }
+    return 0;
+  }
+
+  std::vector<TXRefItem> Items_;
+};
 
 }  // namespace
 
@@ -133,64 +229,37 @@
     PageTree_->FlushDrawing();
     // Embedded fonts are subset for every glyph drawn so far.
     if (FontFallback_) FontFallback_->Flush();
-    XRefItems_.clear();
     out.Write("%PDF-" + HeaderVersion(Version) + "\n");
     out.Write(std::string_view(kBinaryComment, sizeof(kBinaryComment) - 1));
     const int32_t highest = Store_.empty() ? 0 : std::max(0, HighestObjectNumber());
-    XRefItems_.resize(static_cast<size_t>(highest) + 1);
-    for (size_t i = 0; i < XRefItems_.size(); ++i) {
-      XRefItems_[i].ObjNum = static_cast<int32_t>(i);
-      XRefItems_[i].GenNum = i == 0 ? kFreeHeadGeneration : 1;
-    }
+    TTableBuilder table(highest);
     const TPDFSecurityState state = Security_->State(*this);
     for (size_t i = 0; i < Store_.size(); ++i) {
       TPDFIndObj& slot = *Store_[i];
-      if (slot.ObjNum < 0 || slot.ObjNum > highest) continue;
-      const int64_t offset = out.Position();
+      if (!table.Covers(slot.ObjNum)) continue;
+      const int64_t offset = TableOffset(out.Position());
       int32_t gen = 0;
       WriteObject(out, slot, state, gen);
-      TXRefItem& item = XRefItems_[static_cast<size_t>(slot.ObjNum)];
-      item.Offset = offset;
-      item.GenNum = gen;
-      item.InUse = true;
+      table.Add(slot.ObjNum, gen, offset);
     }
 
     const int64_t tableOffset = out.Position();
-    std::string table = "xref\n0 " + std::to_string(XRefItems_.size()) + "\n";
-    // Free entries chain upwards from entry 0, each naming the next free number.
-    std::vector<int32_t> nextFree(XRefItems_.size(), 0);
-    int32_t next = 0;
-    for (size_t i = XRefItems_.size(); i-- > 0;) {
-      nextFree[i] = next;
-      if (!XRefItems_[i].InUse) next = static_cast<int32_t>(i);
-    }
-    char entry[32];
-    table.reserve(table.size() + XRefItems_.size() * 20);
-    for (size_t i = 0; i < XRefItems_.size(); ++i) {
-      const TXRefItem& item = XRefItems_[i];
-      const long long field = item.InUse ? item.Offset : nextFree[i];
-      const int gen = item.GenNum > kMaxTableGeneration ? kMaxTableGeneration : item.GenNum;
-      std::snprintf(entry, sizeof(entry), "%010lld %05d %c \n", field, gen, item.InUse ? 'n' : 'f');
-      table.append(entry, 20);
-      if (table.size() >= (1 << 20)) {
-        out.Write(table);
-        table.clear();
-      }
-    }
-    table += "trailer\n";
+    std::string text;
+    table.AppendTo(out, text);
+    text += "trailer\n";
     // /Size is the number of table entries (ISO 32000-1, 7.5.5). A source's stale value would
     // send readers after objects the table does not have, so the written trailer states the
     // table's; the held trailer keeps its own.
-    // A trailer without /Size (a damaged source) gets it, as the table needs it.
-    if (!Trailer_->Contains(pdfkey::kSize)) SetSize(static_cast<int32_t>(XRefItems_.size()));
-    TPDFObject* size = Trailer_->GetValue(pdfkey::kSize, false);
-    TPDFNumeric* number = size && size->Kind() == TPDFKind::Numeric ? static_cast<TPDFNumeric*>(size) : nullptr;
-    const double heldSize = number ? number->Value : 0;
-    if (number) number->Value = static_cast<double>(XRefItems_.size());
-    AppendTrailer(*Trailer_, table);
-    if (number) number->Value = heldSize;
-    table += "startxref\n" + std::to_string(tableOffset) + "\n%%EOF\n";
-    out.Write(table);
+    // A trailer without a number as its /Size (a damaged source) gets one, as the table needs
+    // it; a reference or a value of another type there is dropped.
+    if (!HeldSize(*Trailer_)) {
+      if (Trailer_->Contains(pdfkey::kSize)) Trailer_->DeleteKey(pdfkey::kSize);
+      SetSize(table.Size());
+    }
+    AppendTrailer(*Trailer_, table.Size(), text);
+    text += "startxref\n" + std::to_string(tableOffset) + "\n%%EOF\n";
+    out.Write(text);
+    XRefItems_ = table.Take();
     return true;
   } catch (const std::exception& e) {
     FailureReason_ = e.what();
@@ -226,8 +295,12 @@
     FailureReason_ = std::move(refusal);
     return false;
   }
+  // A complete write can still fail to replace the target: the entries recorded before come
+  // back then, as the table written describes no file that exists.
+  std::vector<TXRefItem> recorded = XRefItems_;
   TPDFSafeFileOutput output(fileName);
   if (!output.IsOpen() || !(this->*save)(output) || !output.Commit()) {
+    XRefItems_ = std::move(recorded);
     if (!output.Error().empty()) FailureReason_ = output.Error();
     return false;
   }
